On the ledger selection forms that show the code window, the name beside a code box can belong to a different code from the number in the box. This happens when the user types a code and then clicks somewhere other than the next field, for example a later date or "Imprimir". The movement listing prints that name next to the number, so its heading can describe the wrong code range. After the user leaves a code box for anything but "Sair", its name should match its number, and printing should always use the names of the codes then in the boxes.

The name of a code is refreshed by the enter handler of one particular field. Entering `xcp2` fills `nome_cp1` from `xcp1`, and entering `xDATA1` fills `nome_cp2` from `xcp2`. This works for a user who moves with the keyboard in tab order, because the next field is then always the one with the handler. It fails as soon as the focus goes anywhere else, since nothing ties the lookup to the box whose number has changed.

Take a chart whose lowest code is 100, "Donativos", and whose highest is 199, "Diversos", and which also has 121, "Quotas". The form opens with 100 and 199. The user types 121 in `xcp1` and clicks "Imprimir". `xcp2` never receives the focus, so `nome_cp1` still says "Donativos" when `print()` runs. The movement listing builds its heading from the selected numbers and the texts of the name boxes, so it pairs 121 with "Donativos". The rows are chosen by number and are right, which makes the wrong heading harder to notice.

The second box has the same weakness. If the user types 121 in `xcp2` and clicks `xdata2`, the handler on `xDATA1` does not run and `nome_cp2` keeps "Diversos". Clicking from `xcp1` straight to `xDATA1` is no better, because that handler refreshes only the second name.

The event that matters is leaving the code box, not entering some other field, so I move each lookup to `onLeave` on the box itself. The form base runs the leave handler of the old control before the enter handler of the new one, for a user's move between two controls of the form, except into an exit control. In the first example, the click on "Imprimir" moves the focus out of `xcp1`, and `nome_cp1` becomes "Quotas". In the second, `nome_cp2` becomes "Quotas" as the focus goes to `xdata2`. Tabbing through the fields gives the same names as today.

I could add enter handlers to `xdata2`, to the option buttons and to `Command1`, but every new control would then need to remember the same duty. Looking the name up on each keystroke would also keep it current, but it would read the chart for every digit and show names of half-typed codes. The present comment already rules that out, and I keep that rule.

Leaving the box is still not quite enough for the report, because it assumes that pressing the button moves the focus. Some platforms do not give a push button the focus on a click, and a programmatic click does not move it either. So `printNow()` also sets both names just before `print()`, from a single reading of the chart, so that both ends of the heading come from the same state. This also means that a code renamed elsewhere while the form is open prints with its current name. The lookup has to come before `print()`, and the focus move stays last because it brings the defaults back.

A few cases need care. Going back from `xcp2` to `xcp1` first refreshes the second name and then runs `restoreDefaults()`, so the defaults win as they do now. `sair` is registered with `setExitControl`, so moving to it runs no leave handler and closing the form costs no lookup. A number that the chart does not have gives an empty name, which is more honest than the previous code's name. Forms without the code window have no code boxes or name boxes, so the work in `printNow()` must sit behind `codes_`. The comments that describe the enter handlers as the source of the names become false and have to follow the new flow.

A test should type a code in each box, move the focus to a field other than the next one, and compare the name with the chart. Another should change a code and trigger "Imprimir" without moving the focus first, reading the name texts inside `print()`, since the defaults are back afterwards. A form without codes should still print, and the ordinary tab order should still show the right names.

@@ -1,9 +1,11 @@
 /*
  * Turns a code range, a period and a set of Sim/Não switches into the Selection that the ledger
  * functions take. The constructor wires the flow through focus events: entering the first field
- * runs restoreDefaults(), and entering the field after a code box looks up that code's name.
- * "Imprimir" goes through printNow(), which calls the derived form's print() and then focuses the
- * first field, so the defaults come back. A derived print() must therefore read selection() and
+ * runs restoreDefaults(), and leaving a code box looks up that code's name, whichever control the
+ * focus goes to next ("Sair" excepted, which runs no leave handler).
+ * "Imprimir" goes through printNow(), which brings both names up to date, calls the derived form's
+ * print() and then focuses the first field, so the defaults come back. The name boxes thus agree
+ * with the code boxes while print() runs. A derived print() must therefore read selection() and
  * option() before it returns. The lists groups and options_ run in parallel: index i in one
  * belongs to index i in the other.
  */
@@ -38,7 +40,7 @@
     int row = 0;
     auto label = [this](const QString &t) { return new QLabel(t, this); };
     // The name boxes take no focus, so the keyboard goes from one code box straight to the next
-    // field, whose enter handler fills the name.
+    // field; the leave handler of the code box fills the name.
     auto nameField = [this](const QString &n) {
         auto *e = new QLineEdit(this);
         e->setObjectName(n);
@@ -108,10 +110,12 @@
     // already fills the fields.
     onEnter(first, [this] { restoreDefaults(); });
     if (codes) {
-        // A name is refreshed when the focus reaches the next field, not while the number is
-        // typed; selection() reads the numbers and does not depend on it.
-        onEnter(xcp2, [this] { nome_cp1->setText(codeName(xcp1->value())); });
-        onEnter(xDATA1, [this] { nome_cp2->setText(codeName(xcp2->value())); });
+        // A name is refreshed when the focus leaves its code box, not while the number is typed.
+        // The handler sits on the box itself, not on the next field in the tab order, because a
+        // click can take the focus to any other control. Going from xcp2 back to xcp1 runs this
+        // first and restoreDefaults() after it, so the defaults stand.
+        onLeave(xcp1, [this] { nome_cp1->setText(codeName(xcp1->value())); });
+        onLeave(xcp2, [this] { nome_cp2->setText(codeName(xcp2->value())); });
     }
     onClick(Command1, [this] { printNow(); });
     setExitControl(sair);
@@ -201,8 +205,16 @@
 
 void SelectionForm::printNow()
 {
-    // The order matters: focusing the first field resets the dates, options and codes, so print()
-    // has to run while they still hold the user's choice.
+    if (codes_) {
+        // The button may be pressed without taking the focus from a code box, whose leave handler
+        // has then not run. The report puts the names beside the numbers, so both are looked up
+        // here, from one reading of the chart.
+        const Chart chart = Chart::read(db());
+        nome_cp1->setText(chart.designacao(xcp1->value()));
+        nome_cp2->setText(chart.designacao(xcp2->value()));
+    }
+    // The order matters: focusing the first field resets the dates, options, codes and names, so
+    // print() has to run while they still hold the user's choice.
     print();
     focusNow(codes_ ? static_cast<QWidget *>(xcp1) : xDATA1);
 }
